The delivery tests for an HTTP 500 answer, a service that never answers and an unreachable service check the kept queue only by its length. A library that kept the right number of snapshots but lost, rebuilt or reordered their contents would still pass these tests. After each of these failures, the tests should also show that the snapshot kept by the failed flush arrives with the next successful delivery, holding the value it was built with. They should also cover two different failures in a row, whose snapshots must arrive together, oldest first. The library itself stays as it is.

The failure cases all have the same shape: they read `queued()`, flush once, compare the return code, and expect `queued()` to be `std::min(before + 1, kMaxPending)`. Beyond that, they look at the log. The only thing they learn about the queue itself is a number. Keeping the queue matters because the snapshots in it can still be delivered later with their original values, and a length cannot show that.

Take the HTTP 500 case with an empty queue. Today it expects -3, one request, a queue length of 1 and one log line. A library that stored a placeholder, or that remembered only how many snapshots were due and rebuilt them at the next delivery, would satisfy all four checks. The timeout case and the parameterised `TelUnreachable` case have the same weakness, with -2 as the return code. The header's contract says that the queue is kept for both codes, so these tests should cover its contents too.

The way to see the contents is to let them be delivered. `le_tel_pending_json` reports the count and a snapshot built now, but not the queued snapshots, so it cannot answer the question. `batchSummary` already turns a delivered body into the batch length and one value per snapshot for a chosen key. I therefore record a known number before the failing flush, then flush once more to a collector that answers 200 and read the summary of the batch it received.

The three failure cases need the same follow-up, so it belongs in one helper, `expectKeptArrive`, which takes the values that the kept snapshots must hold. Before its own flush it records a different value, the last kept one plus one. Without that step, a snapshot rebuilt at delivery would carry the same number as a genuinely kept one, and the check would prove little. In the 500 case, which records 10, an empty starting queue should give `[2, [10, 11]]`, while a rebuilding library would give `[2, [11, 11]]` and fail.

The cases share one process-wide store and queue, so I must not assume that the queue is empty at the start. The helper compares the beginning of the summary, which holds the batch length, and its end, which holds the kept values followed by the new one. If three older snapshots are waiting when the 500 case starts, the summary has to begin with `[5, [` and end with `10, 11]]`. The values of the three older snapshots are not judged, because they depend on what ran before.

The cap needs the same care. If 256 snapshots are already queued, the failed flush leaves 256, and the next flush again sends 256 after dropping the oldest. The expected length is therefore `std::min(queued() + 1, kMaxPending)`, read before the delivering flush. The kept snapshots are the newest ones before that flush, so the one that is dropped is not among them, and the comparison of the end still holds.

Repeating the follow-up in the single-failure cases leaves one situation open: a queue that holds snapshots from failures of different kinds. A connection failure and a rejected batch probably take different branches in the library, so I want a case that passes through both. It records 40 and flushes to a refusing address, then records 41 and flushes to a collector that answers 500. The 500 collector must already have received a batch ending in `40, 41]]`, the queue must have grown by two up to the cap, and the final delivery must end in `40, 41, 42]]`. That pins down both the order and the fact that a rejected attempt takes nothing out of the queue.

The order of steps matters in the existing cases. In the timeout case the number is recorded before the clock starts, so the measured time still covers only the flush. The follow-up comes after the log and request checks, so the second delivery cannot disturb what they count. The helper sets `LE_TEL_URL` through its own `ScopedEnv`, which restores the case's value when the helper returns, and its collector is separate from the one that is still holding its answer.

One side effect is that these failure cases now finish with an empty queue when they pass, because the helper delivers everything and expects `queued()` to be 0. That is compatible with cases that measure relative to their own `before`. The last recorded number also stays in the store, so I give it a key of its own, `kept_probe`, which keeps it out of the way of checks that look at another key.

No existing check is dropped or loosened: the return codes, request counts, queue lengths, log texts and the time limit are still asserted as they are. The extra deliveries go to a local collector that answers at once, so I expect little added running time, and no further case waits for a timeout. The new code uses only the standard headers and test helpers that the file already relies on, so no include is needed.

@@ -71,6 +71,31 @@
   const JsonCheck check = checkBatch(dir / "body.json", key);
   EXPECT_EQ(check.status, 0) << check.out;
   return check.out;
+}
+
+// The key whose values tell the snapshots of the failure cases apart.
+constexpr char kKeptKey[] = "kept_probe";
+
+// After failed flushes whose snapshots hold the values `kept` under kKeptKey: flushes once more, to
+// a service that answers 200, and expects those snapshots, in this order, just before the new one.
+void expectKeptArrive(const std::vector<int>& kept) {
+  TestCollector collector(200);
+  ScopedEnv url("LE_TEL_URL", collector.baseUrl().c_str());
+  const int delivered = std::min(queued() + 1, kMaxPending);
+  // The store gets another value first, so that a snapshot rebuilt now does not pass for a kept one.
+  const int fresh = kept.back() + 1;
+  le_tel_record(kKeptKey, fresh);
+  EXPECT_EQ(le_tel_flush(), 0);
+  ASSERT_EQ(collector.requests().size(), 1u);
+  const std::string summary = batchSummary(collector.requests()[0], kKeptKey);
+  // What lies between head and tail belongs to snapshots queued before the calling case.
+  const std::string head = "[" + std::to_string(delivered) + ", [";
+  std::string tail;
+  for (int value : kept) tail += std::to_string(value) + ", ";
+  tail += std::to_string(fresh) + "]]\n";
+  EXPECT_EQ(summary.rfind(head, 0), 0u) << summary;
+  EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), tail.size())), tail) << summary;
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST(TelDelivery, AnAnswer200TakesTheWholeQueueAsOneBatchAndEmptiesIt) {
@@ -101,6 +126,7 @@
   ScopedEnv url("LE_TEL_URL", collector.baseUrl().c_str());
   LogLines log;
   const int before = queued();
+  le_tel_record(kKeptKey, 10);
   // The collector did receive the request, yet a non-200 answer returns -3 and queues this flush's
   // snapshot like a failed connection.
   EXPECT_EQ(le_tel_flush(), -3);
@@ -108,6 +134,7 @@
   EXPECT_EQ(queued(), std::min(before + 1, kMaxPending));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[le] telemetry: " + collector.baseUrl() +
                                                   "/v1/telemetry/ingest answered HTTP 500; the batch stays queued"});
+  expectKeptArrive({10});
 }
 
 TEST(TelDelivery, AServiceThatNeverAnswersIsGivenUpWithinTheTimeout) {
@@ -115,6 +142,7 @@
   ScopedEnv url("LE_TEL_URL", collector.baseUrl().c_str());
   LogLines log;
   const int before = queued();
+  le_tel_record(kKeptKey, 20);
   const auto start = std::chrono::steady_clock::now();
   // A held answer counts as a failed POST (-2), the same as an unreachable service, not as a
   // status answer (-3).
@@ -129,6 +157,30 @@
   // rfind at position 0 is a starts-with test; the reason after "failed: " is left free.
   EXPECT_EQ(log.lines()[0].rfind("[le] telemetry: POST " + collector.baseUrl() + "/v1/telemetry/ingest failed: ", 0), 0u)
       << log.lines()[0];
+  expectKeptArrive({20});
+}
+
+TEST(TelDelivery, SnapshotsKeptByDifferentFailuresArriveTogetherOldestFirst) {
+  TestCollector failing(500);
+  LogLines log;
+  const int before = queued();
+  {
+    ScopedEnv url("LE_TEL_URL", refusingBaseUrl().c_str());
+    le_tel_record(kKeptKey, 40);
+    EXPECT_EQ(le_tel_flush(), -2);
+  }
+  {
+    ScopedEnv url("LE_TEL_URL", failing.baseUrl().c_str());
+    le_tel_record(kKeptKey, 41);
+    EXPECT_EQ(le_tel_flush(), -3);
+  }
+  // The rejected batch already held both snapshots, and the rejection took neither from the queue.
+  ASSERT_EQ(failing.requests().size(), 1u);
+  const std::string rejected = batchSummary(failing.requests()[0], kKeptKey);
+  EXPECT_NE(rejected.find("40, 41]]\n"), std::string::npos) << rejected;
+  EXPECT_EQ(queued(), std::min(before + 2, kMaxPending));
+  EXPECT_EQ(log.lines().size(), 2u);
+  expectKeptArrive({40, 41});
 }
 
 struct Unreachable {
@@ -144,9 +196,11 @@
   ScopedEnv url("LE_TEL_URL", GetParam().base.c_str());
   LogLines log;
   const int before = queued();
+  le_tel_record(kKeptKey, 30);
   EXPECT_EQ(le_tel_flush(), -2);
   EXPECT_EQ(queued(), std::min(before + 1, kMaxPending));
   EXPECT_EQ(log.lines().size(), 1u);
+  expectKeptArrive({30});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TelUnreachable, testing::Values(
